DrawingCallsHoldThePaintersLockOnWindowPixelsOnly promises more than it checks. It never draws on a memory DC, so the "only" in its name is untested. It also looks at the painters' lock only when a call reports drawn pixels, and it compares a total of reports, so a failure does not say which drawing call is at fault. The tests should show, call by call, that the six drawing calls wait on a window while another thread holds the lock, and that the same calls on a memory DC do not. A regression should fail with the call's name, not hang.

The existing test installs a recorder in Hooks().presented and then makes six drawing calls on a window DC: FillRect, Rectangle, SetPixel, TextOutA, BitBlt and StretchBlt. Each time the hook runs, it stores whether the drawing thread holds Painters(). At the end the test asks for at least six stored values, none of them false, and for the lock to be free again. That is a sound check of the moment of reporting, and I want to keep all of it.

The first weakness is in the name and the comment. Both say that the lock is for window pixels only and that a memory DC's pixels are its own, yet the test never creates a memory DC. If every drawing call took the lock regardless of its target, all the present checks would still pass. The cost would be real, because a thread preparing a picture off screen would then be held up by a thread drawing on a window, although the two share no pixels.

The second weakness is that the reports are only counted together. Suppose SetPixel reported twice and Rectangle not at all. The vector would still hold six values, and if all were true the test would pass without having learnt anything about Rectangle. When a value is false, the std::count check only prints a number, and somebody has to work out which of the six calls produced it.

A direct question answers both points: if another thread holds Painters(), does this call have to wait? I put that question into a small helper, WaitsForPainters. It starts a thread that takes the lock, runs the given call on the test's own thread, and returns whether the call was held up. For a window DC the answer must be yes, and for a memory DC it must be no. PainterLock already offers what this needs, since Waiting() exists so that tests can see a thread being held up.

The simplest form would be to hold the lock, draw on the memory DC and treat coming back as success. I reject it because a regression would then show as a deadlock. The holder in WaitsForPainters therefore releases in both cases. It spins until either the call is done or Waiting() is no longer zero, and then lets go. A call that wrongly takes the lock is delayed briefly and produces an ordinary failed expectation. Measuring elapsed time would be the other option, but it would need a threshold and would depend on the load of the machine.

The answer itself has to be free of races. The holder sets waited to !done while it still owns the lock. If the loop ended because Waiting() became non-zero, the drawing thread is blocked inside the call, so done cannot be set before the holder releases, and waited becomes true. If the loop ended because done was set, waited becomes false. The test thread does not start the call until locked is set, and it reads waited only after join(), so a plain bool is enough for it.

Two examples show the difference. Today, a Rectangle that took the lock on a memory DC changes nothing in the results, because that combination is never run. With the new check, Waiting() becomes 1, the helper returns true, and EXPECT_FALSE fails with "Rectangle on a memory DC". In the other direction, suppose TextOutA on a window stopped taking the lock and stopped reporting, while another call reported twice. The total of six would hide that today. With the new check, TextOutA returns while the other thread still holds the lock, the helper returns false, and EXPECT_TRUE fails with the name TextOutA.

All three loops should run the same calls, so I move the six into one table, kDrawingCalls, in which each entry pairs a name with a function that takes the HDC. The arguments stay exactly as they are, including the BitBlt and StretchBlt that use the same DC as source and destination. That matters for the memory DC, because those two then involve no window at all. Lambdas without captures convert to plain function pointers, so the table needs no heavier type.

The memory DC gets a compatible 40 by 40 bitmap, the size of the window, and I put the old object back before deleting the bitmap and the DC. I run this part while the recorder is still installed. That is harmless, because the hook is documented as reporting pixels of a top-level window, so drawing on a bitmap should add nothing to held. I also assert that the window was created before anything uses it, as the first test in the file does.

The window side becomes a test of its own, because it asks a different question from the one asked at the moment of reporting. I should not overstate it: waiting shows that a call cannot finish while another thread holds the lock, but it does not show that every pixel is written inside the lock. The check in the hook covers the moment of reporting, and the two-halves test covers presenting, so the three complement one another. I expect all the new checks to pass with the present behaviour, since the lock is described as being held by calls that read or write a window's pixels.

@@ -1,9 +1,11 @@
 // Pixels drawn from another thread reach the screen whole: the GTK backend presents a window's pixels
 // between two drawing calls, never in the middle of one (a player draws its frames from its own thread).
+// Drawing on a window waits for the same lock; drawing within a memory DC does not.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/ui/detail/PainterLock.h"
@@ -26,6 +28,44 @@
         for (int x = 0; x < width; ++x)
             white += (reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF) == 0xFFFFFF;
     return white;
+}
+
+// The drawing calls the lock is tried with, on whichever DC a test hands them.
+struct DrawingCall {
+    const char* name;
+    void (*draw)(HDC);
+};
+const DrawingCall kDrawingCalls[] = {
+    {"FillRect",
+     [](HDC dc) {
+         const RECT r{0, 0, 10, 10};
+         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+     }},
+    {"Rectangle", [](HDC dc) { Rectangle(dc, 2, 2, 20, 20); }},
+    {"SetPixel", [](HDC dc) { SetPixel(dc, 30, 30, RGB(1, 2, 3)); }},
+    {"TextOutA", [](HDC dc) { TextOutA(dc, 0, 20, "text", 4); }},
+    {"BitBlt", [](HDC dc) { BitBlt(dc, 20, 0, 10, 10, dc, 0, 0, SRCCOPY); }},
+    {"StretchBlt", [](HDC dc) { StretchBlt(dc, 0, 0, 20, 20, dc, 0, 0, 10, 10, SRCINVERT); }},
+};
+
+// Runs the call on this thread while another one holds the painters' lock: did the call have to wait? The
+// holder lets go once the call is done or waits, so a wrong answer fails a test instead of hanging it.
+bool WaitsForPainters(const std::function<void()>& call) {
+    std::atomic<bool> locked{false}, done{false};
+    bool waited = false;
+    std::thread holder([&] {
+        std::lock_guard hold(Painters());
+        locked = true;
+        while (!done && Painters().Waiting() == 0)
+            std::this_thread::yield();
+        waited = !done;
+    });
+    while (!locked)
+        std::this_thread::yield();
+    call();
+    done = true;
+    holder.join();
+    return waited;
 }
 
 }  // namespace
@@ -71,21 +111,35 @@
 // Every kind of drawing call holds the lock while it touches a window's pixels; a memory DC's are its own.
 TEST_F(UiTest, DrawingCallsHoldThePaintersLockOnWindowPixelsOnly) {
     HWND window = Make(WS_POPUP | WS_VISIBLE, 0, 0, 40, 40);
+    ASSERT_TRUE(window);
     std::vector<bool> held;
     auto& presented = platform::ui::detail::Hooks().presented;
     const auto previous = presented;
     presented = [&](HWND, const RECT&) { held.push_back(Painters().HeldByThisThread()); };
     HDC dc = GetDC(window);
-    const RECT r{0, 0, 10, 10};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    Rectangle(dc, 2, 2, 20, 20);
-    SetPixel(dc, 30, 30, RGB(1, 2, 3));
-    TextOutA(dc, 0, 20, "text", 4);
-    BitBlt(dc, 20, 0, 10, 10, dc, 0, 0, SRCCOPY);
-    StretchBlt(dc, 0, 0, 20, 20, dc, 0, 0, 10, 10, SRCINVERT);
+    for (const DrawingCall& call : kDrawingCalls)
+        call.draw(dc);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 40);
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    for (const DrawingCall& call : kDrawingCalls)
+        EXPECT_FALSE(WaitsForPainters([&] { call.draw(memory); })) << call.name << " on a memory DC";
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
     ReleaseDC(window, dc);
     presented = previous;
     EXPECT_GE(held.size(), 6u);
     EXPECT_EQ(std::count(held.begin(), held.end(), false), 0);
     EXPECT_FALSE(Painters().HeldByThisThread());
 }
+
+// A call that draws on a window cannot finish in the middle of another thread's drawing step.
+TEST_F(UiTest, DrawingCallsOnAWindowWaitWhileAnotherThreadHoldsThePaintersLock) {
+    HWND window = Make(WS_POPUP | WS_VISIBLE, 0, 0, 40, 40);
+    ASSERT_TRUE(window);
+    HDC dc = GetDC(window);
+    for (const DrawingCall& call : kDrawingCalls)
+        EXPECT_TRUE(WaitsForPainters([&] { call.draw(dc); })) << call.name << " on a window";
+    ReleaseDC(window, dc);
+}
